The program-end test checks one way of ending: the child returns from main while the connect thread waits for a silent directory server. A program can also call ExitProcess directly, which skips the C runtime's own shutdown, and nothing checks that the communication interface unloads cleanly then. Please cover that ending too, with the same expectations and an exit code that proves which ending ran. Keep the existing case under its name. A child that never reports ready or hangs must not outlive its case, and a failed load should show the child's exit code.

The present test starts a second copy of its own executable with --child and two event names. That child loads linkhub.dll, sets the ready event, waits for the go event and then reaches return kChildLoaded. The parent expects the process to end within 120000 milliseconds with code 3. This covers a program whose main function returns, and no other ending.

Returning from main and calling ExitProcess are related but not identical. After a return, the C runtime first runs its exit handlers and the static destructors of the executable, and only then calls ExitProcess. A direct call goes straight to the system, which terminates the other threads and then sends the process detach notification to the loaded DLLs. The comment at the top of the test promises that the end takes the thread away and that unloading does not wait for it, and this promise should hold for both endings.

The detach step is the same in both cases, so I expect the interface to behave the same way. The existing case already requires that detach finishes after the connect thread is gone, and a direct ExitProcess reaches detach under the same condition. The new case therefore asks for nothing that the program does not already have to do. What it adds is protection against a later change that makes a clean end depend on something the runtime does first.

The simplest way to choose the ending is one more word on the child's command line. Child receives it as a third argument and accepts exactly two values, "return" and "exitprocess". An unknown word gives code 1, the value that Child already returns when it cannot open its events. Falling back silently to a return would be worse, because a misspelt word would then test the wrong ending.

The two endings also need different exit codes. If both gave 3, a mistake in the choice would leave the new case passing while it repeated the old one. I keep kChildLoaded at 3 for the return and add kChildExits with the value 5 for the direct call. The comment on kChildLoaded has to become narrower, since 3 no longer stands for every child that loaded the interface.

Take the arguments --child, a ready name, a go name and "exitprocess" as an example. With the program name, argc is 5, so the present condition argc == 4 is false, and the process goes on to InitGoogleTest and RUN_ALL_TESTS instead of acting as a child. With the new condition the same line reaches Child, which loads the library, waits for go and ends with code 5. With "return" as the last word it ends with code 3, as the child does today.

A second case in the same process makes the cleanup more important. At present, ASSERT_EQ on WaitForMultipleObjects leaves the test at once when it fails. If the child is still running after the 300000 milliseconds, nobody terminates it, and its process handle and both events stay open. With a single case the run is nearly over at that point. With two cases, the leftover child would still be running while the next one starts.

I therefore want one object to own the child process and its two events. TChildProgram starts the child in its constructor, and its destructor terminates a child that still runs, waits up to 60000 milliseconds for that to take effect and closes whatever handles exist. This matches how TSilentServer and TServerList are used in the test: they are local objects that live as long as the case. The child object is declared after both of them, so it is destroyed first, while the server and the changed server list are still in place.

I considered keeping the raw handles and copying the body into a second TEST. That would duplicate the whole start-up sequence and need a cleanup branch before every early exit in each copy. A value-parameterized test would avoid the duplication, but it would change the full name of the existing case, which somebody may use in a filter. A shared function called from two plain TEST bodies keeps the name ProgramEnd.EndsWhileTheConnectThreadWaitsForASilentServer intact.

The shared function, ExpectEnds, takes the ending and the expected code. It returns void, which the fatal assertions of GoogleTest require. A fatal failure inside it returns only from the function, but each TEST body does nothing after the call, so no later statement runs on a broken state. The server port check and the registration of the loopback server stay at its start, so both endings face the same silent server.

The failure message for the load can also be more useful. Suppose linkhub.dll does not load. The child then ends with code 4, the wait returns index 1, and the present message says only that the child did not load the interface. The new message appends the child's exit code, so it shows 4 in this example and 1 when the events could not be opened. If the time runs out while the child still runs, it shows 259, which is STILL_ACTIVE, and that separates a hang from an early end.

A few partial failures need care in the constructor. If one of the events cannot be created, or CreateProcessA fails, the constructor returns early and the process member stays null. Started then gives false, and the assertion on it stops the case before any wait uses a null handle. The destructor tests each handle before closing it, so a half-built object is safe to destroy. The two separate assertions on the events and on the process become one, but each of those failures still fails the case.

The final check becomes fatal: if the child does not end within the 120000 milliseconds, the case fails with the same text about hanging, and the destructor terminates the child. The exit code is compared only after the child has ended, as today. Without that order, a hang would produce a second failure comparing the expected code with 259, which adds nothing.

The tests should pin down three things for each ending: the child reports that the interface is loaded, the silent server receives a connection before the go event is set, and the process then ends in time with its own code. The connection check sits between the load and the go event, and I leave it where it is, because it shows that the connect thread is really at work when the end begins. The cost is one more child process per run, and the long timeouts matter only when something fails.

@@ -1,7 +1,9 @@
 // px-test: own-main
 // A program that ends while the naming module's connect thread still waits
 // for a directory server: the end takes the thread away, and unloading the
-// communication interface must not wait for it.
+// communication interface must not wait for it. The program ends either by
+// returning from main or by calling ExitProcess itself, which leaves out the
+// C runtime's own shutdown.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -17,18 +19,27 @@
 
 namespace {
 
-const DWORD kChildLoaded = 3;     // the child's code once the interface loaded
+const DWORD kChildLoaded = 3;     // the interface loaded and the child returned
 const DWORD kChildNoLibrary = 4;  // linkhub.dll did not load
+const DWORD kChildExits = 5;      // the interface loaded and the child called ExitProcess
+
+// How the child ends: the last word of its command line.
+const char kByReturn[] = "return";
+const char kByExitProcess[] = "exitprocess";
 
 // The child: loads the interface by name, which starts the naming module and
-// its connect thread, says so, waits for the word to end, and returns.
-int Child(const char* ready, const char* go) {
+// its connect thread, says so, waits for the word to end, and ends the way
+// it was told.
+int Child(const char* ready, const char* go, const char* way) {
+  bool exits = !strcmp(way, kByExitProcess);
+  if (!exits && strcmp(way, kByReturn) != 0) return 1;
   HANDLE readyEvent = OpenEventA(EVENT_MODIFY_STATE, FALSE, ready);
   HANDLE goEvent = OpenEventA(SYNCHRONIZE, FALSE, go);
   if (!readyEvent || !goEvent) return 1;
   if (!LoadLibraryA("linkhub.dll")) return kChildNoLibrary;
   SetEvent(readyEvent);
   if (WaitForSingleObject(goEvent, 300000) != WAIT_OBJECT_0) return 2;
+  if (exits) ExitProcess(kChildExits);
   return kChildLoaded;
 }
 
@@ -104,53 +115,85 @@
   return name;
 }
 
+// This program, started again as the child. A child that still runs when its
+// case is over is terminated, so that it does not stay on beside the next.
+class TChildProgram {
+ public:
+  explicit TChildProgram(const char* way) {
+    std::string readyName = UniqueName("ready"), goName = UniqueName("go");
+    ready = CreateEventA(0, TRUE, FALSE, readyName.c_str());
+    go = CreateEventA(0, TRUE, FALSE, goName.c_str());
+    if (!ready || !go) return;
+    char exe[MAX_PATH];
+    GetModuleFileNameA(0, exe, sizeof exe);
+    std::string command = std::string("\"") + exe + "\" --child " + readyName + " " + goName + " " + way;
+    std::vector<char> line(command.begin(), command.end());
+    line.push_back(0);
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started = {};
+    if (!CreateProcessA(0, line.data(), 0, 0, FALSE, 0, 0, 0, &startup, &started)) return;
+    CloseHandle(started.hThread);
+    process = started.hProcess;
+  }
+  ~TChildProgram() {
+    if (process && !Ended(0)) {
+      TerminateProcess(process, 1);
+      WaitForSingleObject(process, 60000);
+    }
+    for (HANDLE h : {process, ready, go})
+      if (h) CloseHandle(h);
+  }
+  bool Started() const { return process != 0; }
+  // False when the child ended first or the time ran out.
+  bool Loaded(DWORD timeout) const {
+    HANDLE waits[2] = {ready, process};
+    return WaitForMultipleObjects(2, waits, FALSE, timeout) == WAIT_OBJECT_0;
+  }
+  void End() { SetEvent(go); }
+  bool Ended(DWORD timeout) const { return WaitForSingleObject(process, timeout) == WAIT_OBJECT_0; }
+  DWORD Code() const {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return code;
+  }
+
+ private:
+  HANDLE ready = 0, go = 0, process = 0;
+};
+
 }  // namespace
 
-TEST(ProgramEnd, EndsWhileTheConnectThreadWaitsForASilentServer) {
+// Expects a child that ends the given way to end, with the given code, while
+// its connect thread waits for a silent server.
+static void ExpectEnds(const char* way, DWORD expected) {
   TSilentServer server;
   ASSERT_NE(0, server.Port());
   TServerList keep;
   NCClearLdapConfig(1);
   ASSERT_EQ(1, NCAddLdapConfig(1, "127.0.0.1", std::to_string(server.Port()).c_str(), "o=tellarc"));
 
-  std::string readyName = UniqueName("ready"), goName = UniqueName("go");
-  HANDLE ready = CreateEventA(0, TRUE, FALSE, readyName.c_str());
-  HANDLE go = CreateEventA(0, TRUE, FALSE, goName.c_str());
-  ASSERT_TRUE(ready && go);
-  char exe[MAX_PATH];
-  GetModuleFileNameA(0, exe, sizeof exe);
-  std::string command = std::string("\"") + exe + "\" --child " + readyName + " " + goName;
-  std::vector<char> line(command.begin(), command.end());
-  line.push_back(0);
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION child = {};
-  ASSERT_TRUE(CreateProcessA(0, line.data(), 0, 0, FALSE, 0, 0, 0, &startup, &child));
-  CloseHandle(child.hThread);
-
-  HANDLE waits[2] = {ready, child.hProcess};
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, waits, FALSE, 300000)) << "the child did not load the interface";
+  TChildProgram child(way);
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.Loaded(300000)) << "the child did not load the interface, its code is " << child.Code();
   // The connect thread has reached the server, which never answers: it
   // waits on while the child ends.
   EXPECT_TRUE(server.Connected(300000)) << "the naming module never called the directory server";
-  SetEvent(go);
-  bool ended = WaitForSingleObject(child.hProcess, 120000) == WAIT_OBJECT_0;
-  EXPECT_TRUE(ended) << "the child hangs at its end";
-  DWORD code = 0;
-  if (ended) {
-    GetExitCodeProcess(child.hProcess, &code);
-    EXPECT_EQ(kChildLoaded, code);
-  } else {
-    TerminateProcess(child.hProcess, 1);
-    WaitForSingleObject(child.hProcess, 60000);
-  }
-  CloseHandle(child.hProcess);
-  CloseHandle(ready);
-  CloseHandle(go);
+  child.End();
+  ASSERT_TRUE(child.Ended(120000)) << "the child hangs at its end";
+  EXPECT_EQ(expected, child.Code());
+}
+
+TEST(ProgramEnd, EndsWhileTheConnectThreadWaitsForASilentServer) {
+  ExpectEnds(kByReturn, kChildLoaded);
+}
+
+TEST(ProgramEnd, EndsByExitProcessWhileTheConnectThreadWaitsForASilentServer) {
+  ExpectEnds(kByExitProcess, kChildExits);
 }
 
 int main(int argc, char** argv) {
-  if (argc == 4 && !strcmp(argv[1], "--child")) return Child(argv[2], argv[3]);
+  if (argc == 5 && !strcmp(argv[1], "--child")) return Child(argv[2], argv[3], argv[4]);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
